A key on an `AnimationCurve` needs an explicit slope on both sides, so anyone who only wants a smooth curve through a few points must work the tangents out by hand. Leaving a tangent as NaN does not help today: the segment is silently held at the earlier key's value, as if it were a step. A NaN tangent should instead mean "choose a smooth slope from the neighbouring keys". Between two keys that both leave their tangents open, the curve should not overshoot their values. Finite tangents and infinite (step) tangents must evaluate as they do now.

`Evaluate` finds the two keys around `t`, `a` and `b`, and tests `a.outTangent` and `b.inTangent` with `std::isfinite`. If either one fails, it returns `a.value`. The comment above that test speaks only of infinite tangents, but `std::isfinite` is also false for NaN, so a NaN tangent gets the step behaviour too. That looks like a side effect of the check and not a decision, because a NaN slope says nothing about wanting a hold. It is also the natural value for "no slope given", since no real slope can collide with it. `Keyframe` defaults both tangents to 0, so a default cannot carry that meaning: zero already means flat.

I therefore give NaN its own meaning and leave infinity alone. Before the finiteness test, `Evaluate` replaces a NaN on the side it needs with a computed slope, and the test then runs on the resolved slopes. An infinite tangent on either side still ends in `a.value`, even if the opposite tangent is NaN. If the computed slope overflows for extreme values, the same test catches it and the segment is held, so no infinity or NaN reaches the Hermite sum from a tangent.

The next question is which slope to choose. The obvious one for an inner key is the central difference, the slope from the previous key to the next. It overshoots, though: with values 0, 1 and 0.9 at times 0, 1 and 2 it gives 0.45 at the middle key, so the curve rises above 1 just after it. For a curve used as an ease, that is an unwelcome surprise. I prefer the weighted harmonic mean of the two neighbouring secant slopes, with zero wherever those slopes have opposite signs or one of them is zero. The result is at most three times the smaller secant slope, which is enough to keep a cubic segment between two open keys monotone. The first and last keys have one neighbour each, so they take the slope towards it.

Take keys at (0, 0), (1, 1) and (2, 4) with every tangent NaN. At t = 0.5 the present code returns 0, the value of the first key. With the new slopes, the first key leaves with 1, and the middle key gets 6 / (3/1 + 3/3) = 1.5. The basis values are 0.5, 0.125, 0.5 and -0.125, so the result is 0.125 + 0.5 - 0.1875 = 0.4375. At t = 1.5 the present result is 1, and the new one is 2.3125.

I compute the slope during evaluation and do not write it into the stored key. An open slope depends on both neighbours, so a value fixed when a key is added would go stale as soon as another key landed beside it. The cost is a few divisions, and only for segments that have an open tangent. The helper indexes `keys[1]` or `keys[i - 1]` without a size check, which is safe because `Evaluate` already holds two distinct keys at that point.

Each side of a key is resolved separately. A key may have an explicit arriving slope and an open leaving one, and the open side still uses both neighbours. The promise not to overshoot therefore covers only segments that are open at both ends, because an explicit steep tangent at the other end can still push the curve past a key. Existing curves with finite tangents pass the same numbers into the same formula, so the tweens that use such a curve as an ease see no difference.

Tests should pin the 0.4375 and 2.3125 cases. They should also check a peak such as 0, 1, 0 at times 0, 1 and 2, where the middle slope is zero and t = 0.5 gives 0.625. Two keys with open tangents should give a straight line. Finally, a segment with one NaN and one infinite tangent should still hold the earlier value, so that the two meanings stay separate.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from one key to a later one.
+float SecantSlope(const Keyframe& from, const Keyframe& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// Slope at key i when its tangent is left open (NaN); the curve must have at least two keys.
+// The first and last key take the slope to their only neighbour. An inner key takes the weighted harmonic
+// mean of the slopes on both sides, which keeps a segment between two open keys from overshooting.
+float OpenTangent(const std::vector<Keyframe>& keys, std::size_t i) {
+    if (i == 0) return SecantSlope(keys[0], keys[1]);
+    if (i + 1 == keys.size()) return SecantSlope(keys[i - 1], keys[i]);
+    const float before = SecantSlope(keys[i - 1], keys[i]);
+    const float after = SecantSlope(keys[i], keys[i + 1]);
+    // The values turn or level off here: any slope but zero would run past the key's value.
+    if (before * after <= 0.f) return 0.f;
+    const float dtBefore = keys[i].time - keys[i - 1].time;
+    const float dtAfter = keys[i + 1].time - keys[i].time;
+    // The nearer neighbour weighs more.
+    const float wBefore = 2.f * dtAfter + dtBefore;
+    const float wAfter = dtAfter + 2.f * dtBefore;
+    return (wBefore + wAfter) / (wBefore / before + wAfter / after);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     for (const Keyframe& k : keys) AddKey(k);
@@ -43,8 +71,12 @@
                                  [](float v, const Keyframe& k) { return v < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // A NaN tangent is left open: its slope comes from the neighbouring keys.
+    const std::size_t ib = static_cast<std::size_t>(next - m_keys.begin());
+    const float outSlope = std::isnan(a.outTangent) ? OpenTangent(m_keys, ib - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? OpenTangent(m_keys, ib) : b.inTangent;
     // An infinite tangent is a step: the curve holds the earlier key's value up to the next key.
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+    if (!std::isfinite(outSlope) || !std::isfinite(inSlope)) return a.value;
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
@@ -54,7 +86,7 @@
     const float h10 = s3 - 2.f * s2 + s;
     const float h01 = -2.f * s3 + 3.f * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    return h00 * a.value + h10 * dt * outSlope + h01 * b.value + h11 * dt * inSlope;
 }
 
 float AnimationCurve::startTime() const { return m_keys.empty() ? 0.f : m_keys.front().time; }
